Escaping text for RTF goes wrong on stray characters. A lone carriage return, a vertical tab or a form feed vanishes, so the words on either side run together. U+007F is written as a raw byte, U+0080 to U+009F are written as characters, and half of a surrogate pair is written as if it were valid text. Each Unicode line break should become an RTF line break, with CR LF counting as one. Other control characters should be left out, and an unpaired surrogate should appear as U+FFFD. Valid surrogate pairs must be written exactly as today.

`appendEscaped` sorts each UTF-16 unit into one of a few branches, and two of their conditions are too narrow for text that arrives from a paste or a badly decoded file. The break branch knows only `\n`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The drop branch knows only units below 0x20 and U+FFFC. Whatever remains goes out as `\u` with a fallback, whether or not it is meaningful on its own.

The break branch does the most visible harm. For "a\rb" the carriage return is 0x0D, so it misses the break test, lands in the `c < 0x20` branch and is dropped. The output is `ab`, two words joined into one. Vertical tab and form feed take the same path. U+0085, the next-line control, goes the other way: it is written as `\u133\'3f`, a control character with a question mark for old readers. The comment in that branch says every kind of line or paragraph break becomes `\line`, so I want the condition to match the comment.

I put the test in `isLineBreak`, which accepts U+000A to U+000D, U+0085 and the two separators. With it, "a\rb" gives `a\line b`. CR LF needs care, because today the CR is dropped and the LF gives one `\line`. If both units simply counted as breaks, Windows line endings would turn into double breaks. So when the unit is `\r` and the next one is `\n`, the loop also steps over the `\n`, and "a\r\nb" still gives `a\line b`. The reversed order, LF then CR, now gives two breaks where it gave one, which is right, as it is not a recognised single line ending.

The second gap is in the controls. The `plain` lambda accepts anything but a backslash or a brace from 0x20 up to but not including 0x80, which lets U+007F through as a raw byte. The range U+0080 to U+009F falls to the last branch, so U+0092 becomes `\u146\'3f`. The existing comment says control characters are dropped, and these are control characters too. I lower the lambda's bound to 0x7F and let `isControl` cover both ranges. The lambda has to change as well, since it is tested first and would otherwise keep U+007F from ever reaching the drop branch.

One could argue that U+0092 in such text is really a Windows-1252 apostrophe that was decoded as Latin-1, and that it should be mapped back. I prefer not to guess here. The function receives Unicode text, and guessing at an earlier decoding mistake belongs where the bytes are decoded. Dropping the character loses only something that has no glyph of its own. The order of the branches matters, because U+0085 lies inside the control range and must be recognised as a break before `isControl` sees it.

The third gap is surrogates. The last branch writes every unit independently, which is correct for a pair, because RTF carries a supplementary character as two `\u` words. It is wrong for a lone half: "a", 0xD83D, "b" gives `a\u-10179\'3fb`, and a reader that takes the number literally rebuilds malformed UTF-16. With the new branches the same input gives `a\u-3\'3fb`, which is U+FFFD, the usual stand-in for something undecodable. I choose that over dropping the half because a visible mark tells the user that a character was damaged.

A high half followed by a low half must be recognised before the unpaired case. That branch writes both units and advances the index by one extra step, so the low half is not met again and mistaken for a stray. U+1F600 therefore still gives `\u-10179\'3f\u-8704\'3f`, with one fallback byte for each `\u`. I keep the two fallbacks, since the existing comment relies on readers skipping by `\uc` count.

Three branches now write a unit in the same form, so the number and its fallback move into `appendUnicodeUnit`. It keeps the conversion to a signed 16-bit value and the hex escape as they are. An ordinary character such as the euro sign, U+20AC, still gives `\u8364\'80`.

Pairing and CR LF are judged within a single call. The RTF writer uses `appendEscaped` for font names and for body text. If it ever cut a run in the middle of a pair, each half would become U+FFFD, whereas today the two pieces happen to join up in the output. Runs probably follow formatting and character boundaries, but that should be checked in the writer before this goes in.

Tests should pin the exact bytes for a lone CR, for CR LF, and for one of vertical tab or form feed. They should also cover U+0085 as a break, and U+007F and U+0092 as absent. For surrogates I want a lone high half at the end of the text, where the bounds check matters, a lone low half, two high halves followed by a low one, and a valid pair that comes out unchanged.

@@ -35,6 +35,31 @@
     {QTextListFormat::ListUpperRoman, 1, "upper-roman"},
 };
 
+// The characters Unicode counts as line or paragraph breaks: U+000A to U+000D (LF, VT, FF, CR),
+// U+0085 (NEL) and the two separators.
+bool isLineBreak(char16_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// One UTF-16 unit as \uN, where N is a signed 16-bit number, followed by its fallback byte.
+void appendUnicodeUnit(QByteArray& out, char16_t c)
+{
+    out += "\\u";
+    out += QByteArray::number(c > 0x7FFF ? int(c) - 0x10000 : int(c));
+    const int fallback = cp1252Byte(c);
+    // A hex escape, never a bare character: readers that skip it by \uc count take it
+    // whole, and those that ignore \u show it without running words together.
+    appendHexByte(out, fallback >= 0 ? fallback : '?');
+}
+
 } // namespace
 
 // Bytes 0xA0 to 0xFF stand for the same code points in Windows-1252 and in Unicode, so those
@@ -63,7 +88,8 @@
 
 void appendEscaped(QByteArray& out, QStringView text)
 {
-    const auto plain = [](char16_t c) { return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}'; };
+    // U+007F is a control character and so not plain, though it is ASCII.
+    const auto plain = [](char16_t c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (plain(c)) {
@@ -85,20 +111,26 @@
             out += char(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c == QChar::LineSeparator || c == '\n' || c == QChar::ParagraphSeparator) {
+        } else if (isLineBreak(c)) {
             // Every kind of line or paragraph break inside the text becomes a line break within
             // the RTF paragraph, never \par.
             out += "\\line ";
-        } else if (c < 0x20 || c == QChar::ObjectReplacementCharacter) {
+            // CR LF is a single break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1].unicode() == '\n')
+                ++i;
+        } else if (isControl(c) || c == QChar::ObjectReplacementCharacter) {
             // Any other control character and U+FFFC are dropped.
             continue;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // RTF takes a character beyond U+FFFF as its two halves, each with its own fallback.
+            appendUnicodeUnit(out, c);
+            ++i;
+            appendUnicodeUnit(out, text[i].unicode());
+        } else if (QChar::isSurrogate(c)) {
+            // Half a pair is no character: U+FFFD shows that something was there.
+            appendUnicodeUnit(out, QChar::ReplacementCharacter);
         } else {
-            out += "\\u";
-            out += QByteArray::number(c > 0x7FFF ? int(c) - 0x10000 : int(c));
-            const int fallback = cp1252Byte(c);
-            // A hex escape, never a bare character: readers that skip it by \uc count take it
-            // whole, and those that ignore \u show it without running words together.
-            appendHexByte(out, fallback >= 0 ? fallback : '?');
+            appendUnicodeUnit(out, c);
         }
     }
 }
